When an object or component start tag declares its own prefix for the production, slice or tool path namespace, the attributes under that prefix are ignored. The reader only knows the prefix that the model file holds for each namespace. An object then silently loses its UUID, slice stack or tool path. A component that names another part is treated as standing in this one, so it can get the wrong object or be rejected as containing itself. These attributes should be recognised by namespace, whichever prefix the tag uses. Files that read correctly today must read the same.

ObjectRead fixes its prefixes when it is built. The constructor asks the model file for the prefix of the slice namespace and stores it in m_slicePrefix, and the comment above it says the same holds for the other prefixes. Every extension attribute is then looked up under one of these stored strings: UUID under m_productionPrefix, slicestackid and slicepath under m_slicePrefix, toolpathid and toolpathpath under m_toolPathPrefix.

That is the cause of the problem. A prefix is only a local name for a namespace, and XML lets any element declare one. The model file keeps a single prefix per namespace, the first one it was given, so a second prefix for the same URI, or one declared further down, is never tried. The lookup fails just as it does for an absent attribute, so nothing tells the user that data was dropped.

Suppose the root declares p for the production namespace and an object carries its own declaration of q for the same URI, together with q:UUID="u1". Today the reader looks for UUID under p, finds nothing, and m_uuid stays empty. With the lookup done by namespace, q resolves to the production URI, q is the prefix handed to ReadAttribute, and m_uuid becomes u1. If the object writes p:UUID instead, the result is u1 both before and after.

The component case is worse, because it produces a wrong answer instead of a missing one. Take object 1 with a component whose objectid is 1 and whose q:path names another part, with q declared on the component itself. ComponentRead receives m_productionPrefix, which is p, so it does not see the path and sets the component's part to the object's own. The test component.m_modelFile == own then holds, the identifier is looked up in this part, and the object finds itself. The read ends with the complaint that the object has itself as a component, although the file is valid. With q passed instead, the component belongs to the other part and this branch is not entered.

The obvious shortcut is to ask the namespace scope for a prefix with GetNamespacePrefix and use that in place of the stored one. I decide against it, because it returns just one prefix bound to the URI. If the root declares both p and q for the production namespace, it may return q while the tag uses p, and a file that reads correctly today would lose its UUID. The question to ask is which prefix this tag actually uses for this attribute.

So I put a small helper, FindAttributePrefix, beside the other local functions. It goes through the attributes of the current start tag, splits each name with SplitName in a given scope, and returns the prefix of the one whose URI and local name both match. When no attribute matches, it returns the stored prefix, so the following lookup is exactly the one made today. That matters if some ancestor's declarations are not in the chain of scopes: an attribute under the model file's prefix is still found.

One detail of SplitName needs care. It places an unprefixed name in the default namespace, which is right for elements but wrong for attributes, since an unprefixed attribute belongs to no namespace. Without a check, a plain path or UUID on a tag whose default namespace happened to be the production one would match with an empty prefix. The helper therefore skips names with an empty prefix.

For the object's own attributes, the scope is the reader itself, since ISAXReadHelper is an XMLNamespaceHandler. The default namespace is already looked up in that scope just before the name is read, so the tag's own declarations have probably been entered by then; this still has to be checked, because the helper depends on it. I look up each attribute separately, so slicestackid and slicepath may even stand under two different prefixes. The path prefixes go through the existing parameter of _ReadPath, which needs no change.

A component has no scope of its own yet, because ComponentRead is built here without a parent. I create a temporary XMLNamespaceHandler whose parent is the object's reader and enter the component's start tag into it. The declaration is then visible while that component is read and gone afterwards, so it cannot affect the next component. Entering it into the object's own scope would be shorter, but a prefix redefined on one component would then change the meaning of its siblings.

ComponentRead takes one production prefix, whereas the tag may carry both path and UUID. I look for UUID first, with m_productionPrefix as the fallback, and then for path, with that result as the fallback. In the usual case both share a prefix and the order is irrelevant. If they differ, path wins, because it decides which part the object comes from. A declaration on the enclosing components element is outside this work, since that tag is not read for attributes here.

The cost is that GetAttributes builds the map of wide strings for these tags, which the typed reads avoid. That would be a poor choice for vertices and triangles, but objects and components are far fewer, so I accept it. The stored prefixes stay as they are, because they now serve as the fallback, and the constructor's comment has to say so.

Tests should read small packages through the normal reader. One has an object that declares its own prefixes and carries UUID, slicestackid with slicepath, and toolpathid with toolpathpath, and it checks each value and part. Another has the component described above, where the read must succeed and the component must refer to the other part. A third declares two prefixes for one namespace on the root and uses each in turn. A final one keeps everything under the root's prefix, and an object that really does contain itself must still be refused.

@@ -17,6 +17,29 @@
 {
 namespace
 {
+// The prefix under which the current start tag carries the attribute `name` of the namespace
+// `uri`, as `scope` resolves prefixes, or `fallback` when the tag has no such attribute.
+std::wstring FindAttributePrefix(MSAXReader& reader,
+                                 OndAM::SaxUtilities::XMLNamespaceHandler const& scope,
+                                 std::wstring const& uri, std::wstring const& name,
+                                 std::wstring const& fallback)
+{
+    for (auto const& attribute : reader.GetAttributes())
+    {
+        std::wstring prefix;
+        std::wstring attributeURI;
+        std::wstring local;
+        // SplitName puts a name without a prefix in the default namespace, but an attribute
+        // without a prefix is in no namespace at all, so it must not match.
+        if (scope.SplitName(attribute.first, prefix, attributeURI, local) && !prefix.empty() &&
+            attributeURI == uri && local == name)
+        {
+            return prefix;
+        }
+    }
+    return fallback;
+}
+
 int ParseObjectType(std::wstring const& text)
 {
     // Known type names map to 1 to 3; any other text, "model" included, gives 0.
@@ -54,7 +77,8 @@
 } // namespace
 
 // The prefixes are taken from the model file when the reader is built, so the root element's
-// namespaces must already be known.
+// namespaces must already be known. They are what an attribute is looked up under when the start
+// tag does not show another prefix of the same namespace.
 ObjectRead::ObjectRead(Object* object, PackageReadContext* context, ISAXReadHelper* parent)
     : ISAXReadHelper(parent), XMLReadHandler(context), m_object(object),
       m_slicePrefix(object->GetModelFile()->GetPrefix(NamespaceSlice)),
@@ -74,8 +98,11 @@
     GetNamespaceURI(L"", base);
 
     ReadAttribute(reader, L"name", m_object->m_name);
-    // UUID is looked up under the production prefix.
-    ReadAttribute(reader, L"UUID", m_object->m_uuid, &m_productionPrefix);
+    // The attributes of extensions are found by namespace, so they may stand under a prefix that
+    // only this element declares. UUID belongs to the production namespace.
+    std::wstring const uuidPrefix =
+        FindAttributePrefix(reader, *this, NamespaceProduction, L"UUID", m_productionPrefix);
+    ReadAttribute(reader, L"UUID", m_object->m_uuid, &uuidPrefix);
     std::wstring thumbnail;
     if (ReadAttribute(reader, L"thumbnail", thumbnail))
     {
@@ -105,16 +132,24 @@
     {
         m_object->m_type = ParseObjectType(type);
     }
-    if (ReadAttribute(reader, L"slicestackid", m_object->m_sliceStack.m_id, &m_slicePrefix))
+    std::wstring const sliceStackPrefix =
+        FindAttributePrefix(reader, *this, NamespaceSlice, L"slicestackid", m_slicePrefix);
+    if (ReadAttribute(reader, L"slicestackid", m_object->m_sliceStack.m_id, &sliceStackPrefix))
     {
         // A missing slicepath means the slice stack lives in this object's own part.
-        m_object->m_sliceStack.m_modelFile = _ReadPath(reader, L"slicepath", m_slicePrefix);
+        std::wstring const pathPrefix =
+            FindAttributePrefix(reader, *this, NamespaceSlice, L"slicepath", m_slicePrefix);
+        m_object->m_sliceStack.m_modelFile = _ReadPath(reader, L"slicepath", pathPrefix);
     }
     Object::ReferenceToOtherModelFile toolPath;
     // Only one tool path is read per element; it is appended to any already held.
-    if (ReadAttribute(reader, L"toolpathid", toolPath.m_id, &m_toolPathPrefix))
-    {
-        toolPath.m_modelFile = _ReadPath(reader, L"toolpathpath", m_toolPathPrefix);
+    std::wstring const toolPathPrefix =
+        FindAttributePrefix(reader, *this, NamespaceToolPath, L"toolpathid", m_toolPathPrefix);
+    if (ReadAttribute(reader, L"toolpathid", toolPath.m_id, &toolPathPrefix))
+    {
+        std::wstring const pathPrefix =
+            FindAttributePrefix(reader, *this, NamespaceToolPath, L"toolpathpath", m_toolPathPrefix);
+        toolPath.m_modelFile = _ReadPath(reader, L"toolpathpath", pathPrefix);
         m_object->m_toolPaths.push_back(toolPath);
     }
 }
@@ -209,7 +244,17 @@
         return;
     }
     ModelFile* const own = m_object->GetModelFile();
-    ComponentRead(&component, own, m_context, m_productionPrefix).HandleAttributes(reader);
+    // The component's own declarations hold for this element only, so they get a scope of their
+    // own in front of the object's.
+    OndAM::SaxUtilities::XMLNamespaceHandler scope(this);
+    scope.UpdateNamespaces(reader);
+    // The component's reader takes a single prefix. Should path and UUID stand under different
+    // ones, that of path is used, since it decides which part the object is in.
+    std::wstring const uuidPrefix =
+        FindAttributePrefix(reader, scope, NamespaceProduction, L"UUID", m_productionPrefix);
+    std::wstring const productionPrefix =
+        FindAttributePrefix(reader, scope, NamespaceProduction, L"path", uuidPrefix);
+    ComponentRead(&component, own, m_context, productionPrefix).HandleAttributes(reader);
     // An object of another part is found when all parts are read
     // (Object::_OnStopReading); one of this part must stand before.
     if (component.m_modelFile == own)
